The three BusDaemon calls peerCredentials, nameHasOwner and startServiceByName each carry their own copy of the same sequence: create the shared Pending, send the asynchronous call, handle a failed send, and wait with the deadline. In peerCredentials, the decoding of the credentials is also buried several levels deep inside the reply handler. A fix to the waiting or error handling has to be repeated three times, and the rules for accepting credentials are hard to read. Please have that sequence written once and the decoding stand on its own. Results, time-outs and error handling must stay the same for callers.

The three BusDaemon methods do one job with different payloads. Each creates a std::shared_ptr to a Pending, calls callMethodAsync on proxy_ with the interface org.freedesktop.DBus, stores the outcome through pending->finish in the reply handler, catches sdbus::Error if the call cannot be sent, and ends in pending->wait(timeout). Only the method name, the arguments, the reply type and the meaning of the reply differ.

The parts that repeat are also the parts that are easy to get wrong. The Pending has to be captured by the handler, because the handler may still run after the waiting thread has given up. Of the three methods, only peerCredentials has a comment that explains this, while nameHasOwner and startServiceByName rely on the same rule without stating it. If someone changes how a failed send or an error reply is treated, nothing reminds them that there are two more copies.

peerCredentials has a second problem. Its decoding sits in a lambda inside a call chain inside a try block, and it tracks a haveUid flag together with two objects, creds and c. The rule it implements is simple: without a readable uid there are no credentials, while pid and gids are optional. A reader has to reach the end of the handler before that rule appears.

I want one function template, callAndWait, in the anonymous namespace next to Pending. It takes the proxy, the method name, the timeout, a conversion function and the call's arguments. It has two explicit template parameters, the result type T and the Reply type. It has to be a free function, because a private member template would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

Reply must be an explicit parameter because sdbus-c++ works out what to read from the message by looking at the handler's signature. A generic lambda with an auto parameter would not give it a concrete type. Inside the template, the handler is an ordinary lambda that takes a const sdbus::Error* and a Reply, so the library sees the same kind of signature as it does today: a map for GetConnectionCredentials, a bool for NameHasOwner and a std::uint32_t for StartServiceByName.

A simpler shape would be to return the raw reply and let each method convert it after the wait. For the bool that would be fine, but for the credentials it would move a map of sdbus::Variant objects from the event-loop thread to the calling thread. Today those objects are read inside the handler, and only a plain PeerCredentials reaches the Pending. I would rather keep that than depend on how safely a Variant can be copied between threads, so the conversion runs in the handler.

The conversion parameter is a std::function that returns std::optional<T>. That lets readCredentials be passed by name, and it lets the two short lambdas return a plain bool, which converts to an optional implicitly. The cost is one type-erased callable per call, which is negligible beside a round trip to the bus daemon. The alternative, a deduced callable type with the result type computed from it, saves nothing meaningful and makes the signature harder to read. std::function does need the functional header, so that include has to come in.

For the decoding, I give readUnsigned the whole map and a key instead of a single Variant. Its two uses both look up an entry, check that it exists and then read the number, so the lookup belongs in there. A missing entry and an unreadable one then both give std::nullopt, which is how the handler already treats them: in either case the uid or pid is simply not set. The conversion of signed values, including the wrap of a negative number that the comment describes, is untouched.

readCredentials can then state its rule first. It reads UnixUserID and returns std::nullopt if there is no usable number; otherwise it fills in the uid, then the pid if present, then the gids. The haveUid flag disappears. Returning early skips reading the other two entries when the uid is missing, but their values are discarded in that case today as well, so the result cannot differ. The gids keep their own try block, because a group list of the wrong type must not discard the uid and pid.

Take a reply with UnixUserID 1000, ProcessID 4242 and UnixGroupIDs holding a string instead of an array of uint32. The present handler sets uid to 1000 and haveUid to true, sets pid to 4242, catches the sdbus::Error from reading the groups, and finishes with those credentials and empty gids. With readCredentials, uid and pid are read to the same values, the same exception is caught, and gids stay empty. If the reply holds only ProcessID 4242, the present code leaves creds empty because haveUid is false, and the new code returns std::nullopt straight away. The caller gets std::nullopt both times.

startServiceByName needs the most care, because it treats an error reply differently from the other two. Today its handler calls finish with error == nullptr, so an error stores false, whereas nameHasOwner stores std::nullopt on an error. In the shared function an error always stores std::nullopt. The method still ends in value_or(false), so a refused start gives false as before: previously from a stored false, now from an empty optional. A failed send returned false directly and now also becomes false through value_or. A successful reply stores true whatever its reply code is, because the lambda ignores the number.

nameHasOwner keeps its three outcomes. A reply of false gives an optional that holds false, which is distinct from std::nullopt for an error, a time-out or a failed send. That distinction matters: the code that starts services on demand dereferences the answer and calls startServiceByName only when the name has no owner. The lambda must therefore pass the value through, and must not turn false into an empty optional.

The lifetime rule stays intact. The lambda in callAndWait captures pending by value, and it also captures a copy of convert, so a reply that arrives after the time-out touches nothing on the stack of the thread that left. The arguments are taken by const reference and serialised by withArguments while callAndWait is still running, as they are today. The try block still covers only the sending, and catches only sdbus::Error.

Tests should pin down the results at the public methods, not the helper. Useful cases are credentials without a uid, credentials with a malformed group list, a name without an owner, a start request answered with an error, and a reply that arrives after the deadline. They probably need a small fake bus daemon or a private bus; whether the existing tests already have one still has to be checked. No caller needs to change, since the signatures and the returned values remain the same.

@@ -8,6 +8,7 @@
 #include "platform/dbus/bus.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -29,8 +30,15 @@
 
 namespace {
 
-// Reads an unsigned number out of a credentials entry of any integer type.
-std::optional<std::uint64_t> readUnsigned(const sdbus::Variant& v) {
+// The bus's answer to GetConnectionCredentials: each credential under its name.
+using CredentialMap = std::map<std::string, sdbus::Variant>;
+
+// Reads the 32 or 64 bit integer stored under `key` as an unsigned number; nullopt without one.
+std::optional<std::uint64_t> readUnsigned(const CredentialMap& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end())
+    return std::nullopt;
+  const sdbus::Variant& v = it->second;
   try {
     // These are D-Bus type codes: u and t are unsigned 32 and 64 bits, i and x are signed. A
     // negative signed value wraps, so -1 becomes 2^64-1.
@@ -47,6 +55,27 @@
   }
   // Reached for any other type, or when reading the value throws.
   return std::nullopt;
+}
+
+// Credentials count only with a readable uid; pid and gids are extras that may be missing.
+std::optional<PeerCredentials> readCredentials(const CredentialMap& entries) {
+  const auto uid = readUnsigned(entries, "UnixUserID");
+  if (!uid)
+    return std::nullopt;
+  PeerCredentials creds;
+  creds.uid = static_cast<uid_t>(*uid);
+  if (auto pid = readUnsigned(entries, "ProcessID"))
+    creds.pid = static_cast<pid_t>(*pid);
+  if (auto it = entries.find("UnixGroupIDs"); it != entries.end()) {
+    try {
+      // Only an array of uint32 is accepted; any other type throws here and leaves gids empty
+      // while the rest is kept.
+      for (auto gid : it->second.get<std::vector<std::uint32_t>>())
+        creds.gids.push_back(static_cast<gid_t>(gid));
+    } catch (const sdbus::Error&) {
+    }
+  }
+  return creds;
 }
 
 // The answer to an asynchronous call to the bus daemon, which the caller waits
@@ -77,50 +106,24 @@
   }
 };
 
-}  // namespace
-
-std::optional<PeerCredentials> BusDaemon::peerCredentials(const std::string& sender,
-                                                          std::chrono::milliseconds timeout) {
+// Calls `method` of the bus daemon and waits for the answer, at most `timeout`. `convert` runs in
+// the reply handler, on the event-loop thread. Returns nullopt when the call cannot be sent, is
+// answered with an error or is not answered in time.
+template <typename T, typename Reply, typename... Args>
+std::optional<T> callAndWait(sdbus::IProxy& proxy, const std::string& method,
+                             std::chrono::milliseconds timeout,
+                             std::function<std::optional<T>(const Reply&)> convert,
+                             const Args&... args) {
   // Captured by the reply handler, so the Pending outlives this frame if the wait below gives up
   // first.
-  auto pending = std::make_shared<Pending<PeerCredentials>>();
+  auto pending = std::make_shared<Pending<T>>();
   try {
-    proxy_->callMethodAsync("GetConnectionCredentials")
+    proxy.callMethodAsync(method)
         .onInterface("org.freedesktop.DBus")
-        .withArguments(sender)
-        .uponReplyInvoke(
-            [pending](const sdbus::Error* error, std::map<std::string, sdbus::Variant> entries) {
-              std::optional<PeerCredentials> creds;
-              if (error == nullptr) {
-                PeerCredentials c;
-                bool haveUid = false;
-                if (auto it = entries.find("UnixUserID"); it != entries.end()) {
-                  if (auto uid = readUnsigned(it->second)) {
-                    c.uid = static_cast<uid_t>(*uid);
-                    haveUid = true;
-                  }
-                }
-                if (auto it = entries.find("ProcessID"); it != entries.end()) {
-                  if (auto pid = readUnsigned(it->second))
-                    c.pid = static_cast<pid_t>(*pid);
-                }
-                if (auto it = entries.find("UnixGroupIDs"); it != entries.end()) {
-                  try {
-                    // Only an array of uint32 is accepted; any other type throws here and leaves
-                    // gids empty while the rest is kept.
-                    for (auto gid : it->second.get<std::vector<std::uint32_t>>()) {
-                      c.gids.push_back(static_cast<gid_t>(gid));
-                    }
-                  } catch (const sdbus::Error&) {
-                  }
-                }
-                // Credentials count only with a readable uid; pid and gids are extras that may be
-                // missing.
-                if (haveUid)
-                  creds = std::move(c);
-              }
-              pending->finish(std::move(creds));
-            });
+        .withArguments(args...)
+        .uponReplyInvoke([pending, convert](const sdbus::Error* error, Reply reply) {
+          pending->finish(error == nullptr ? convert(reply) : std::nullopt);
+        });
   } catch (const sdbus::Error&) {
     // The call could not even be sent, so there is nothing to wait for.
     return std::nullopt;
@@ -128,37 +131,27 @@
   return pending->wait(timeout);
 }
 
+}  // namespace
+
+std::optional<PeerCredentials> BusDaemon::peerCredentials(const std::string& sender,
+                                                          std::chrono::milliseconds timeout) {
+  return callAndWait<PeerCredentials, CredentialMap>(*proxy_, "GetConnectionCredentials", timeout,
+                                                     readCredentials, sender);
+}
+
 std::optional<bool> BusDaemon::nameHasOwner(const std::string& name,
                                             std::chrono::milliseconds timeout) {
-  auto pending = std::make_shared<Pending<bool>>();
-  try {
-    proxy_->callMethodAsync("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(name)
-        .uponReplyInvoke([pending](const sdbus::Error* error, bool owned) {
-          pending->finish(error == nullptr ? std::optional<bool>(owned) : std::nullopt);
-        });
-  } catch (const sdbus::Error&) {
-    return std::nullopt;
-  }
-  return pending->wait(timeout);
+  return callAndWait<bool, bool>(
+      *proxy_, "NameHasOwner", timeout, [](bool owned) { return owned; }, name);
 }
 
 bool BusDaemon::startServiceByName(const std::string& name, std::chrono::milliseconds timeout) {
-  auto pending = std::make_shared<Pending<bool>>();
-  try {
-    proxy_->callMethodAsync("StartServiceByName")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(name, std::uint32_t{0})
-        .uponReplyInvoke([pending](const sdbus::Error* error, std::uint32_t) {
-          // Any reply that is not an error counts as running; the reply code is not inspected.
-          pending->finish(error == nullptr);
-        });
-  } catch (const sdbus::Error&) {
-    return false;
-  }
-  // A time-out reads as false, the same as a refusal.
-  return pending->wait(timeout).value_or(false);
+  // Any reply that is not an error counts as running; the reply code is not inspected. A time-out
+  // reads as false, the same as a refusal.
+  return callAndWait<bool, std::uint32_t>(
+             *proxy_, "StartServiceByName", timeout, [](std::uint32_t) { return true; }, name,
+             std::uint32_t{0})
+      .value_or(false);
 }
 
 }  // namespace vantor::dbus
